Hovering should choose the N-U-V robot's handle by one consistent rule. Today a direction pointing steeply one way along the sight is set aside as seen end-on, but the opposite one is not unless its image is under a pixel long. So the pick can land on a direction that barely shows. When two images lie on the mouse's line, the choice also depends on whether the third is end-on. The one pointing to the mouse should win, otherwise the later in U, V, N order. Without a viewer, the manipulated index should stay as it was, in scale mode too.

UpdateManipulatedIndexFromMousePos turns a mouse position into a handle. It projects the frame, takes TO when the mouse is within 6 pixels of the projected origin, and otherwise compares the mouse direction d with the images of the three directions. The comparison is split into four branches: one for each direction that may be seen end-on, and a general one. Each branch normalises its own images and repeats its own tests, and the branches no longer agree with each other or with the comments above them.

The first disagreement is about sight. The comment says that a direction pointing at the eye and one pointing away are both seen end-on, and that the two others then decide. The condition, however, is sight * _firstDirection > k with k at 0.985, and it has the same form for the second and third directions. A cosine of 0.99 passes, while -0.99 does not. The opposite sense is caught only when the image is shorter than one pixel, which is a much narrower condition whenever the frame is drawn at a usable size.

An example shows the effect. Suppose the first direction has a cosine of -0.99 with the sight, and the images from the origin are (14, 0) for U, (0, 100) for V and (-99, 0) for N. With the mouse at (50, 0), the present code goes to the general branch, where U and N both lie on the mouse's line. The cosine for U is positive, so it picks TU, whose image is only 14 pixels long. With a cosine of +0.99 and the same images, it picks TN. I want TN in both cases.

The same frame with the mouse at (50, 50) gives a wrong plane as well. No image is within the threshold, so the sector test runs with angles of 315 degrees to U, 45 to V and 135 to N, and it answers TUV. If the first direction had been set aside, the answer would be TUN, as it already is for the positive cosine. Taking the absolute value of the cosine with the sight makes both senses equivalent, and the one-pixel test stays for images that collapse at a small zoom.

The second disagreement concerns two images on the mouse's line. The general branch takes the first when its cosine is positive and the second otherwise. The end-on branches ignore the sign: they try V before N, U before N and, for the third direction, V before U. If the third direction is set aside, U points to the mouse and V points away from it along the same line, they return TV. This needs an unusual projection, probably a very small frame, because the images of two perpendicular directions stay far apart when the third is really end-on. There is still no reason to have two rules, so I apply the general one throughout.

The third problem is the scale mode shift. The comment says that the index stays when there is no window to pick in, but the line that adds 3 to an index of at most 3 stands after the block and runs even when ProjectFrameForPicking fails. An index of 1 becomes 4 although nothing was picked. An index of 0 becomes 3 at one call and 6 at the next. Moving the shift inside the successful case makes the comment true, and a real pick, TO included, is shifted exactly as it is now.

I could fix these points one by one, with an fabs in three conditions, a sign test in three branches and a moved line. That would leave four copies of the same decision, and it is this copying that let them drift apart. The three directions play the same part, so I prefer to number them 0 to 2 and ask three questions once: which one is end-on, which one lies along the mouse, and which one does not bound the mouse's sector.

The sector test fits this numbering without changing its answers. It compares the three angles from d, brought into 0 to 2 pi, and the handle it returns always corresponds to the direction whose angle lies between the other two. The end-on branches use the same correspondence: setting the first direction aside leads to TUN, the second to TVN and the third to TUV. One small table of plane handles therefore serves both cases. I keep the comparisons in their present order, with the same strict and non-strict signs, so that equal angles resolve as they do today.

The helpers go into an unnamed namespace and work with ranks and plain vectors. They do not mention the handle enumerators, because those are probably declared in the class and may not be accessible from a free function. The tables that turn a rank into a handle stay inside the member function, as RemoteHandleForButton does with its own table. This way the header needs no change.

Some cases need care. When all three images lie on the mouse's line, the present chain falls through to the sector test, so the alignment helper has to report no winner for three. With one direction set aside, at most two remain, so that case cannot occur there. I search for the end-on direction in the order first, second, third and stop at the first match, so that a frame with several images under one pixel still sets aside the same one, unless an earlier direction now qualifies by its negative cosine. Its length must be measured before Normalize, which makes every non-zero image unit.

Normalising all three images, including the one set aside, is harmless. Normalize leaves a zero vector unchanged, so its cosine with d is zero, and the alignment helper skips the end-on rank anyway. The constant 0.985 keeps its value and its strict comparison, both against the sight and on screen. The local references to the tips and the initial reset of the index to 0 lose their purpose, since each path of a successful projection now assigns a handle.

Tests should pin the frame above with the cosine at 0.99 and at -0.99, expecting TN at (50, 0) and TUN at (50, 50) outside scale mode. They should also cover a view without any end-on direction, to check that the alignment and sector answers are unchanged. For two opposed images with the third direction set aside, the test should expect the one pointing to the mouse. Finally, a robot in scale mode without a viewer should keep its index over two successive calls, starting from 0 and from 1.

@@ -8,6 +8,37 @@
 #include "QORV3DLay3DConstraints.h"
 
 #include <cmath>
+
+namespace {
+
+// Above this cosine, in absolute value, two directions count as running along one line.
+constexpr double kAligned = 0.985;
+
+// The direction (0 to 2) whose image runs along the mouse's line, the one seen end-on left out;
+// -1 for none. Of two, the first when it points to the mouse, else the second; three decide nothing.
+int AlignedDirection(const double cosines[3], int endOn) {
+  int found[3] = {-1, -1, -1};
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != endOn && std::fabs(cosines[i]) > kAligned) found[count++] = i;
+  if (count == 3) return -1;
+  return count == 2 && cosines[found[0]] <= 0.0 ? found[1] : found[0];
+}
+
+// The direction (0 to 2) whose image does not bound the sector of d.
+int DirectionOutOfSector(const QORMathVector2Df& d, const QORMathVector2Df images[3]) {
+  double angles[3];
+  for (int i = 0; i < 3; ++i) {
+    const double angle = d.AngleTo(images[i]);
+    angles[i] = angle < 0.0 ? angle + 2.0 * QORPI : angle;
+  }
+  const double u = angles[0], v = angles[1], n = angles[2];
+  if (u < v && u < n) return v > n ? 2 : 1;
+  if (n > v) return u <= n ? 0 : 2;
+  return u <= v ? 0 : 1;
+}
+
+}  // namespace
 
 int QOR3DAppNUVRobot::RemoteHandleForButton(int button) const {
   if (button < 1 || button > 3) return 0;
@@ -26,64 +57,34 @@
   QORMathPoint2Df o, tips[3];
   // Without a viewer there is no window to pick in: the index stays.
   if (ProjectFrameForPicking(sight, o, tips)) {
-    const QORMathPoint2Df &pu = tips[0], &pv = tips[1], &pn = tips[2];
-    _manipulatedIndex = 0;
     QORMathVector2Df d = position - o;
     if (d.Norm() <= 6.0f) {
       _manipulatedIndex = TO;
     } else {
       d.Normalize();
-      QORMathVector2Df eu = pu - o, ev = pv - o, en = pn - o;
-      const double k = 0.985;
-      int index = 0;
       // A direction pointing at the eye shows none on screen, as one pointing away from it:
       // seen end-on either way, the two others decide.
-      if (sight * _firstDirection > k || eu.Norm() < 1.0f) {
-        ev.Normalize();
-        en.Normalize();
-        index = std::fabs(d * ev) > k ? TV : std::fabs(d * en) > k ? TN : TUN;
-      } else if (sight * _secondDirection > k || ev.Norm() < 1.0f) {
-        eu.Normalize();
-        en.Normalize();
-        index = std::fabs(d * eu) > k ? TU : std::fabs(d * en) > k ? TN : TVN;
-      } else if (sight * _thirdDirection > k || en.Norm() < 1.0f) {
-        ev.Normalize();
-        eu.Normalize();
-        index = std::fabs(d * ev) > k ? TV : std::fabs(d * eu) > k ? TU : TUV;
-      } else {
-        eu.Normalize();
-        ev.Normalize();
-        en.Normalize();
-        const double a = d * eu, b = d * ev, c = d * en;
-        const bool A = std::fabs(a) > k, B = std::fabs(b) > k, C = std::fabs(c) > k;
-        if (A && B && !C) {
-          index = a > 0 ? TU : TV;
-        } else if (A && C && !B) {
-          index = a > 0 ? TU : TN;
-        } else if (A && !B && !C) {
-          index = TU;
-        } else if (B && C && !A) {
-          index = b > 0 ? TV : TN;
-        } else if (B && !C) {
-          index = TV;
-        } else if (C && !A && !B) {
-          index = TN;
-        } else {
-          // The plane handle of the two directions whose images bound the sector of d.
-          auto positive = [](double x) { return x < 0.0 ? x + 2.0 * QORPI : x; };
-          const double aU = positive(d.AngleTo(eu)), aV = positive(d.AngleTo(ev)), aN = positive(d.AngleTo(en));
-          if (aU < aV && aU < aN)
-            index = aV > aN ? TUV : TVN;
-          else if (aN > aV)
-            index = aU <= aN ? TUN : TUV;
-          else
-            index = aU <= aV ? TUN : TVN;
-        }
+      const double facing[3] = {sight * _firstDirection, sight * _secondDirection, sight * _thirdDirection};
+      QORMathVector2Df images[3];
+      double cosines[3];
+      int endOn = -1;
+      for (int i = 0; i < 3; ++i) {
+        images[i] = tips[i] - o;
+        if (endOn < 0 && (std::fabs(facing[i]) > kAligned || images[i].Norm() < 1.0f)) endOn = i;
+        images[i].Normalize();
+        cosines[i] = d * images[i];
       }
-      _manipulatedIndex = index;
+      // The handle along each direction, and the plane handle chosen when that direction is set aside.
+      static const int kLines[3] = {TU, TV, TN};
+      static const int kPlanes[3] = {TUN, TVN, TUV};
+      const int along = AlignedDirection(cosines, endOn);
+      if (along >= 0)
+        _manipulatedIndex = kLines[along];
+      else
+        _manipulatedIndex = kPlanes[endOn >= 0 ? endOn : DirectionOutOfSector(d, images)];
     }
+    if (_scaleMode && _manipulatedIndex <= 3) _manipulatedIndex += 3;
   }
-  if (_scaleMode && _manipulatedIndex <= 3) _manipulatedIndex += 3;
 }
 
 int QOR3DAppNUVRobot::ApplyMoveButtonAction(QORNotification* notification) {
